Every cell that randomTable puts behind the key is made on its own, with no regard to what the column already holds in other rows. Except for small domains and edge values, two rows therefore rarely share a value, and hardly ever hold two that differ by one step. Conditions on such columns then tell little about ties and boundaries. The tables should also contain values that recur within a column, and values right next to another row's. Both must still be values the column's kind can hold. Large objects, the distinct key and the choice of NULLs stay as they are.

The gap is in the loop of randomTable that fills a row. For each column behind the key it decides whether the cell is NULL, and otherwise calls kind.make(random, kind.longest). That call receives the random source and a length, and nothing about the rows already in table.rows. Whatever relation two values of a column have is therefore pure coincidence.

Coincidence is enough for a BOOLEAN, and edge values such as the integer extremes recur as well. It is not enough for a VARCHAR(40) or a BINARY(9), where two rows mostly hold values that differ from the first character or byte on. An equality condition then selects one row or none, and a less-than condition is decided long before the end of the value. A comparison that cuts a value short, or that confuses less with less-or-equal, has a good chance of passing unnoticed.

This matters because the tests use these tables for conditions. The readers build an ORMEL_COND, and the library has operators for equal, not equal, less, less or equal and LIKE. The property test also asks for pages of a table of chance. I expect that rows which tie, or which lie one step apart, are the rows where such requests are most likely to go wrong.

My plan is to let a cell look at the rows before it. valueAmong draws a number from 0 to 3: on 0 it repeats the value of a random earlier row, on 1 it takes a value beside that one, and otherwise it calls kind.make as today. Half of the draws thus stay independent, so the variety of the generators remains, and the other half create relations. The row being filled enters table.rows only after its loop, so a cell can refer only to finished rows.

I could give each Kind a second function pointer for its neighbours, next to make. That would be the tidiest table, but Kind is declared in the shared header, and the generators here can do the job without changing it. A function that switches on kind.type is enough. Where two kinds share a client type, comparing kind.make with the generator separates them: SMALLINT and INTEGER are both QDC_TYPE_INT32, and NUMERIC and DATE are both QDC_TYPE_TEXT.

Another way would be to shrink the generators' domains, for instance to draw text from three letters. Ties would then become common, but wide characters, long values and odd bytes would become rare, and those are worth keeping. Relating a share of the cells to earlier ones gives ties without taking anything away from what make can produce.

The firm rule is that a neighbour must be a value the kind could have had anyway, because the tests already have to cope with exactly those. For integers, adjacent steps up or down by one and turns inward at the limits. A SMALLINT travels as four bytes, so its value is narrowed to int16_t before the step and widened afterwards. 32767 can only become 32766, and never 32768, which the column could not hold.

For doubles, std::nextafter gives the next representable value. Called on an infinity in the direction of that same infinity it would return its argument, so I direct both infinities towards 0.0, which yields the largest finite value of the same sign. No NaN can arise, since the step starts from a value that is not NaN. Going up from the smallest negative subnormal gives -0.0, and kept probably deals with that where an engine drops the sign.

Text and byte strings share otherEnd: it drops the last unit, replaces it or appends one. The unit is a character for text and a byte for binary columns. Text must be cut at a character boundary, and largeText already tests for continuation bytes with a mask of 0xC0. I move that test into continues, so both places use the same rule and largeText still cuts where it did. An empty value can only grow, and a value of the full length has its end replaced when the draw asks for growth.

Take a VARCHAR(40) in which an earlier row holds "ab€", five bytes long. At present the next row gets a fresh string that almost certainly starts differently. With the new code a draw of 0 gives "ab€" again. A draw of 1 gives "ab", or "ab" with some other last character, or "ab€" followed by one more character. Dropping only the last byte would instead leave "ab" and two bytes of a broken sequence, which is why the boundary matters.

Decimals and dates need their own small rules. A decimal either changes its sign or gets another last digit from 1 to 9, so "12.3" can become "-12.3" or "12.7". Zero is excluded because a fraction that ends in 0 would not be written the way the generator writes it. A date gets another day from 1 to 28 in the same month, which exists in every month, so "2024-02-29" may become "2024-02-07" but not the thirtieth. The replaced digit or day can turn out to be the old one, which simply makes another repetition.

Some cells keep their old treatment. Large objects are always made afresh, because two rows with the same content could hide a read that takes the object of the wrong row, and neighbours of them would bring little. If the chosen earlier cell is NULL, or if no row exists yet, the value is made afresh too. The NULL decision is taken before valueAmong is called and keeps its condition, so records get no NULL they could not write. The key does not pass through this loop, which starts at 1, and remains distinct.

One consequence is visible to anyone who replays a seed: the same Random state now leads to different cells, and what is drawn from it later shifts as well. I consider that acceptable, since no caller I know of relies on particular values, though a seed written down somewhere would lose its meaning. In bytesUpTo the choice of a byte moves into anyByte, with the same draws in the same order, so that otherEnd can append a byte with the same weight on zeros.

A test of this should pin down properties and not particular values. Over many tables, a VARCHAR(40) column should show equal values in different rows and pairs in which one value is the other plus a character. A SMALLINT should stay within -32768 to 32767, no text should exceed kind.longest characters or end inside one, and no double should be NaN. The existing property test then gets the harder tables without any change of its own.

@@ -2,7 +2,8 @@
  * Makes random tables for the database tests: each column kind pairs a declaration and client type
  * with a generator of values as raw bytes or text, weighted towards edge values. randomTable draws
  * names, kinds and rows from one Random, keeps a distinct INTEGER key in the first column, and
- * chooses NULLs only where records could still write them. kept and fieldOf then predict what a
+ * chooses NULLs only where records could still write them. Large objects aside, some values repeat
+ * one of an earlier row or lie right beside it. kept and fieldOf then predict what a
  * column holds of a value and how a fixed-width record field lays it out, given what the current
  * engine lacks.
  */
@@ -27,6 +28,13 @@
 // long.
 template <class T> std::string bytesOf(T value) {
     return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
+// The way back from bytesOf.
+template <class T> T valueOf(const std::string &bytes) {
+    T value = {};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 template <class T, size_t n> const T &oneOf(Random &random, const std::array<T, n> &values) {
@@ -91,6 +99,11 @@
     }
 }
 
+// Whether the byte belongs to a character that began before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters of one to four bytes, none of them NUL or blank.
 std::string characters(Random &random, size_t count) {
     static constexpr std::array<const char *, 9> wide = {
@@ -166,12 +179,17 @@
     return text.data();
 }
 
+// Zero at least a third of the time.
+char anyByte(Random &random) {
+    return below(random, 3) == 0 ? '\0' : static_cast<char>(random());
+}
+
 // A third of them zeros, and any number of them at the end.
 std::string bytesUpTo(Random &random, size_t longest) {
     std::string bytes(below(random, 3) == 0 ? longest : below(random, longest + 1), '\0');
     // A third of the time only a prefix is filled, so the rest stays a run of zero bytes.
     const size_t filled = below(random, 3) == 0 ? below(random, bytes.size() + 1) : bytes.size();
-    std::generate_n(bytes.begin(), filled, [&] { return below(random, 3) == 0 ? '\0' : static_cast<char>(random()); });
+    std::generate_n(bytes.begin(), filled, [&] { return anyByte(random); });
     return bytes;
 }
 
@@ -191,7 +209,7 @@
     // Not in the midst of a character: what follows its first byte begins with the bits 10.
     size_t end = length;
     // The cut may thus land up to three bytes past length.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && continues(text[end]))
         ++end;
     return text.substr(0, end);
 }
@@ -200,6 +218,90 @@
     std::string bytes = bytesUpTo(random, 1000);
     bytes.resize(largeLength(random, longest), '\x7F');
     return bytes;
+}
+
+// One more or one less, and at the limits of T the one that there is.
+template <class T> T adjacent(Random &random, T value) {
+    using Limits = std::numeric_limits<T>;
+    const bool down = value == Limits::max() || (value != Limits::min() && below(random, 2) == 0);
+    return static_cast<T>(down ? value - 1 : value + 1);
+}
+
+// The next double on either side; beside an infinity lies the largest finite one of its sign.
+double adjacent(Random &random, double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double end = below(random, 2) == 0 ? infinity : -infinity;
+    return std::nextafter(value, std::isinf(value) ? 0.0 : end);
+}
+
+// Ends one unit earlier, one later, or in another one; a unit is a character or else a byte.
+std::string otherEnd(Random &random, std::string value, size_t longest, bool byCharacters) {
+    const auto begins = [&](char byte) { return !byCharacters || !continues(byte); };
+    const auto length = static_cast<size_t>(std::count_if(value.begin(), value.end(), begins));
+    const uint64_t change = below(random, 3);
+    // An empty value can only grow; one of full length gets another end instead of a longer one.
+    if (length > 0 && (change < 2 || length == longest)) {
+        size_t end = value.size() - 1;
+        while (!begins(value[end]))
+            --end;
+        value.resize(end);
+    }
+    if (change > 0 || length == 0)
+        value += byCharacters ? characters(random, 1) : std::string(1, anyByte(random));
+    return value;
+}
+
+// The other sign, or a last digit that is not 0, as no fraction ends in zero.
+std::string besideDecimal(Random &random, std::string value) {
+    if (below(random, 2) == 0)
+        return value.front() == '-' ? value.substr(1) : "-" + value;
+    value.back() = static_cast<char>('1' + below(random, 9));
+    return value;
+}
+
+// A day of the same month, up to the 28th, which every month has.
+std::string besideDate(Random &random, const std::string &value) {
+    const std::string day = std::to_string(1 + below(random, 28));
+    return value.substr(0, 8) + (day.size() == 1 ? "0" : "") + day;
+}
+
+// A value next to the given one, and always one that the kind's generator could have made.
+std::string beside(Random &random, const Kind &kind, const std::string &value) {
+    switch (kind.type) {
+    case QDC_TYPE_INT32:
+        // Stepped in 16 bits, so that it does not leave the range of a SMALLINT.
+        if (kind.make == smallInteger)
+            return bytesOf(int32_t{adjacent(random, static_cast<int16_t>(valueOf<int32_t>(value)))});
+        return bytesOf(adjacent(random, valueOf<int32_t>(value)));
+    case QDC_TYPE_INT64:
+        return bytesOf(adjacent(random, valueOf<int64_t>(value)));
+    case QDC_TYPE_BOOL:
+        return bytesOf(int32_t{1 - valueOf<int32_t>(value)});
+    case QDC_TYPE_DOUBLE:
+        return bytesOf(adjacent(random, valueOf<double>(value)));
+    case QDC_TYPE_TEXT:
+        return kind.make == decimal ? besideDecimal(random, value) : besideDate(random, value);
+    case QDC_TYPE_CHAR:
+    case QDC_TYPE_VARCHAR:
+        return otherEnd(random, value, kind.longest, true);
+    case QDC_TYPE_BINARY:
+    case QDC_TYPE_VARBINARY:
+        return otherEnd(random, value, kind.longest, false);
+    default:
+        return value;
+    }
+}
+
+// Half the time a fresh value; otherwise one that an earlier row has in the column, or one beside it.
+std::string valueAmong(Random &random, const Kind &kind, const Rows &earlier, size_t column) {
+    const uint64_t draw = below(random, 4);
+    // Large objects are always fresh: equal ones would hide that the wrong row's was read.
+    if (draw < 2 && !earlier.empty() && !kind.large()) {
+        const Cell &cell = earlier[below(random, earlier.size())][column];
+        if (cell)
+            return draw == 0 ? *cell : beside(random, kind, *cell);
+    }
+    return kind.make(random, kind.longest);
 }
 
 const std::vector<Kind> &kinds() {
@@ -314,7 +416,7 @@
             // One cell in eight is NULL, but in tables records may write only kinds that take an
             // empty value can be.
             const bool null = below(random, 8) == 0 && (!byRecords || kind.takesEmpty());
-            row.push_back(null ? std::nullopt : Cell(kind.make(random, kind.longest)));
+            row.push_back(null ? std::nullopt : Cell(valueAmong(random, kind, table.rows, i)));
         }
         table.rows.push_back(std::move(row));
     }
